The tree and TreeKEM vector tests cover creating and opening update paths only for commits that add nobody. When a commit also adds a member, the sender has to seal its path to the earlier members alone, receivers have to make the same exclusion, and the new member relies on the path secret it shares with the sender. Please cover that: resolutions with leaves excluded, a path made alongside an Add by each sender in the TreeKEM vectors, and the refusals when the two sides disagree. A mistake here would lock members out of a group.

The TreeKEM test asks the sender of each published update path to create a path of its own, and then lets the other members open it. The `encap` call that makes this path passes `{}` for the new leaves, and the `decap` call in the receivers' loop passes `{}` as well. The argument that exists for commits with an Add therefore carries no leaf in either direction, and a fault in how it is honoured would pass that half of the test.

The same holds one level lower. The tree-validation loop compares `tree.resolution(NodeIndex{i})` with the published list for each node, without the second parameter. The tree-operations test calls `tree.add_leaf` and drops the returned index, so it never asks how the grown tree resolves once the added leaf is disregarded. Both places already hold the data needed to ask.

The rule to pin down comes from the contract of `resolution`: excluded leaves count as blank and are left out of unmerged-leaf lists. An excluded leaf therefore only disappears from the result, and the other entries keep their order. The expected list follows from the published one by filtering, so no new vector data is needed. I exclude the occupied leaves with an odd index, which leaves a mixture of kept and dropped entries wherever both kinds occur.

For the Add proposal there is an equally simple invariant: disregarding the new leaf, the root resolves as it did before. Take a two-leaf tree whose root, node 1, is filled and has no unmerged leaves. The root resolves to node 1. Adding a member extends the tree to four leaves, the new root is the blank node 3, and it resolves to nodes 1 and 4. With leaf 2 excluded the result is node 1 again. The present lines check the encoding and hash of that outcome but not this resolution.

In the TreeKEM test I want the third case to sit beside the existing two, because the sender, the private keys and the group context are already loaded there. A separate test over the same file would have to repeat the loading of private leaves. The grown tree depends only on the vector's tree, so it is built once per vector, before the loop over the update paths, and each sender works on a copy.

The receivers' loop would then exist twice, with only the starting tree and the new leaves differing. I move it into `expect_members_follow`, which takes both as parameters. Merging a received path is also common to the published half and the created half, so it becomes `merge_received`. Both use fatal assertions, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test at the first unusable result.

No check is lost in this move, and two become stronger. The published half compares the leaf's parent hash with what `merge_path` returns, while the created half only asks that merging succeeds. With one shared function the comparison applies to both. The created half also compares only the commit secret today, although `decap` returns the decrypted path secret too, and `EncapResult` keeps the sender's path secrets. I can compare those at the common ancestor as well.

Finding the right secret needs some care. `path_secrets` holds one entry per node of the filtered direct path, not of the full direct path, so a position counted by tree level would be wrong as soon as a node is filtered out. `shared_secret` looks up the common ancestor in `filtered_direct_path` and uses that position. It returns nullptr if the node is absent or the sizes disagree, so the caller fails with an assertion instead of reading past the end.

The added member needs its own check, since it has no ciphertext in the path. What it would receive in its Welcome is the path secret of the lowest node above both itself and the sender. I derive a key pair from that secret with `node_key_pair` and require its public key to equal the one in the sender's tree. The common ancestor is always on the filtered path, because its copath child has the added leaf below it and so has a non-empty resolution.

One edge case comes for free with full trees. When there is no blank leaf, the Add extends the tree, and the upper copath child contains only the new member. The path node must still exist, but nobody is left to encrypt to. The old members have to derive through this node to reach the commit secret, and the equality of commit secrets in `expect_members_follow` covers that.

The vector trees do not tell me which receiver shares a copath subtree with the new leaf, so I do not want to expect a refusal from them. A small group with a known shape is better: four leaves under blank parents, with leaf 0 sending and leaf 3 newly added. Node 5 resolves to nodes 4 and 6, and with leaf 3 excluded it resolves to node 4 alone. The path node above it, node 3, therefore carries one ciphertext when the sender excludes leaf 3 and two when it does not.

With these numbers the outcomes follow from the contract of `decap`. If the sender excludes leaf 3, the member at leaf 2 opens the path when it excludes leaf 3 too. If it passes no new leaves, it expects two ciphertexts and finds one, which is a ProtocolViolation. The member at leaf 3 holds no key for the only ciphertext and gets NotFound. If the sender does not exclude leaf 3, leaves 1, 2 and 3 all open the path, and leaf 2 is refused with ProtocolViolation once it excludes leaf 3. I leave out leaf 1 from the mismatch cases, because its own ciphertext count at node 1 is right, and whether counts higher up are checked for it is not something I want to fix here.

The new members do not need a valid leaf. Neither path encryption nor parent hashes depend on the leaf's signature, so `bare_leaf` fills in only the encryption key, taken from `hpke_derive_key_pair` over 32 fixed bytes. `verify_tree_integrity` would refuse such a leaf, so I call only `verify_parent_hashes` on the grown tree. Since the keys are fixed and the random source is scripted, any failure repeats exactly.

Taken together, the tests should pin down three things: exclusion filters a resolution without reordering it, all earlier members reach the sender's tree and secrets when an Add is in the commit, and a disagreement about who is new is refused with a definite error kind. The comment above the TreeKEM test speaks of two halves, so it has to describe three parts, and the summary at the top of the file should mention commits that add a member.

@@ -1,9 +1,13 @@
 // The tree-operations, tree-validation and treekem vectors: tree hashes,
 // resolutions, parent-hash validity, leaf signatures, proposals applied to
-// trees, and update paths processed and created by every member.
+// trees, and update paths processed and created by every member, also in
+// commits that add one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "platform/codec/hex.h"
 #include "platform/json/reader.h"
@@ -31,6 +35,14 @@
   auto tree = RatchetTree::from_nodes(std::move(*nodes));
   EXPECT_TRUE(tree.has_value()) << (tree ? "" : tree.error().display());
   return tree ? std::move(*tree) : RatchetTree{};
+}
+
+// A leaf with nothing but its encryption key, which is all that path encryption needs of it. It
+// would not pass leaf validation.
+LeafNode bare_leaf(const HpkeKeyPair& keys) {
+  LeafNode leaf;
+  leaf.encryption_key = keys.public_key;
+  return leaf;
 }
 
 TEST(TreeOperationsVector, ProposalsChangeTreesAsPublished) {
@@ -45,7 +57,10 @@
     ASSERT_TRUE(proposal.has_value());
     LeafIndex sender{static_cast<std::uint32_t>(u64_member(v, "proposal_sender"))};
     if (const Add* add = proposal->get_if<Add>()) {
-      tree.add_leaf(add->key_package.leaf_node);
+      // With the added leaf excluded the root resolves as before, even when the tree had to grow.
+      std::vector<NodeIndex> resolution_before = tree.resolution(tree.root_index());
+      const std::vector<LeafIndex> added{tree.add_leaf(add->key_package.leaf_node)};
+      EXPECT_EQ(tree.resolution(tree.root_index(), added), resolution_before);
     } else if (const Update* update = proposal->get_if<Update>()) {
       // Of the three proposals only Update depends on the sender, whose own leaf it replaces; Add
       // is given no position, and Remove carries its target index.
@@ -74,6 +89,9 @@
     ASSERT_EQ(resolutions.size(), tree.width());
     ASSERT_EQ(hashes.size(), tree.width());
     std::vector<Bytes> computed = tree.tree_hashes();
+    // The members at odd leaf indices stand for leaves added by the commit being built.
+    std::vector<LeafIndex> excluded = tree.occupied_leaves();
+    std::erase_if(excluded, [](LeafIndex leaf) { return leaf.value % 2 == 0; });
     for (std::uint32_t i = 0; i < tree.width(); ++i) {
       std::vector<std::uint32_t> expected;
       for (const json::Value& n : resolutions[i].as_array()) expected.push_back(*json::read_u32(n));
@@ -82,6 +100,14 @@
       // follow the order of the resolution.
       for (NodeIndex n : tree.resolution(NodeIndex{i})) actual.push_back(n.value);
       EXPECT_EQ(actual, expected) << "resolution of node " << i;
+      // Excluded leaves only drop out of the published list; the rest keeps its order.
+      std::erase_if(expected, [&excluded](std::uint32_t n) {
+        auto leaf = leaf_of(NodeIndex{n});
+        return leaf.has_value() && std::ranges::find(excluded, *leaf) != excluded.end();
+      });
+      actual.clear();
+      for (NodeIndex n : tree.resolution(NodeIndex{i}, excluded)) actual.push_back(n.value);
+      EXPECT_EQ(actual, expected) << "resolution of node " << i << " with excluded leaves";
       EXPECT_EQ(computed[i], *codec::hex_decode(hashes[i].as_string())) << "tree hash of node " << i;
     }
     // The single tree hash has to be the root's entry in the per-node list.
@@ -153,9 +179,58 @@
   std::vector<HpkeKeyPair> keys;
 };
 
-// Works in two halves for each update path. First the published path is merged into a copy of the
+// Puts a received update path into `tree`, the tree after the commit's proposals.
+void merge_received(RatchetTree& tree, LeafIndex sender, const UpdatePath& path) {
+  std::vector<Bytes> keys;
+  for (const UpdatePathNode& n : path.nodes) keys.push_back(n.encryption_key);
+  // Merging comes before the leaf is set, since it yields the parent hash that the new leaf must
+  // already carry.
+  auto leaf_parent_hash = tree.merge_path(sender, keys);
+  ASSERT_TRUE(leaf_parent_hash.has_value()) << leaf_parent_hash.error().display();
+  const LeafSourceCommit* source = path.leaf_node.source.get_if<LeafSourceCommit>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->parent_hash, *leaf_parent_hash);
+  tree.set_leaf(sender, path.leaf_node);
+}
+
+// The sender's path secret for the lowest node above both itself and `other`, or nullptr. The
+// secrets follow the filtered direct path, so the position has to be looked up there.
+const SecretBytes* shared_secret(const RatchetTree& tree, LeafIndex sender, LeafIndex other,
+                                 const EncapResult& created) {
+  std::vector<RatchetTree::PathStep> steps = tree.filtered_direct_path(sender);
+  auto step =
+      std::ranges::find(steps, common_ancestor(sender.node(), other.node()), &RatchetTree::PathStep::node);
+  if (step == steps.end() || created.path_secrets.size() != steps.size()) return nullptr;
+  return &created.path_secrets[static_cast<std::size_t>(step - steps.begin())];
+}
+
+// Lets every member but the sender process a created path, starting from `before`, the tree after
+// the commit's proposals.
+void expect_members_follow(const RatchetTree& before, const std::map<std::uint32_t, PrivateLeaf>& leaves,
+                           LeafIndex sender, const EncapResult& created, const RatchetTree& sender_tree,
+                           std::span<const LeafIndex> new_leaves) {
+  for (const auto& [index, leaf] : leaves) {
+    if (index == sender.value) continue;
+    RatchetTree merged = before;
+    ASSERT_NO_FATAL_FAILURE(merge_received(merged, sender, created.path));
+    // A receiver knows only the old tree and the path, and must arrive at exactly the sender's
+    // tree; otherwise their tree hashes, and so their contexts, would differ.
+    EXPECT_EQ(merged, sender_tree);
+    auto result = decap(merged, sender, leaf.index, created.path, leaf.keys, created.context, new_leaves);
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    // No published value exists for a newly made path, so agreement between the two sides is the
+    // check.
+    const SecretBytes* shared = shared_secret(sender_tree, sender, leaf.index, created);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(result->path_secret, *shared);
+    EXPECT_EQ(result->commit_secret, created.commit_secret);
+  }
+}
+
+// Works in three parts for each update path. First the published path is merged into a copy of the
 // tree and opened by the other members, with the results compared to the vector. Then the same
-// sender creates a new path, and the members must reach the sender's tree and commit secret.
+// sender creates a new path, and the members must reach the sender's tree and commit secret. Last,
+// it creates a path in a commit that also adds a member.
 TEST(TreeKemVector, UpdatePathsAreProcessedAndCreatedByEveryMember) {
   json::Value vectors = testing::load_vectors("mls/treekem.cs1.json");
   ASSERT_EQ(vectors.as_array().size(), 11u);
@@ -185,20 +260,18 @@
       leaves.emplace(leaf.index.value, std::move(leaf));
     }
 
+    // The tree of a commit that adds a member, as it stands before the commit's path.
+    RatchetTree extended = tree;
+    const std::vector<LeafIndex> added{extended.add_leaf(bare_leaf(hpke_derive_key_pair(Bytes(32, 0x42))))};
+
     for (const json::Value& u : v.find("update_paths")->as_array()) {
       LeafIndex sender{static_cast<std::uint32_t>(u64_member(u, "sender"))};
       auto path = decode<UpdatePath>(hex_member(u, "update_path"));
       ASSERT_TRUE(path.has_value());
       // A copy, because each update path in the vector starts from the same tree.
       RatchetTree after = tree;
-      std::vector<Bytes> keys;
-      for (const UpdatePathNode& n : path->nodes) keys.push_back(n.encryption_key);
-      // Merging comes before the leaf is set, since it yields the parent hash that the new leaf
-      // must already carry. The parent hashes can only be verified once both steps are done.
-      auto leaf_parent_hash = after.merge_path(sender, keys);
-      ASSERT_TRUE(leaf_parent_hash.has_value());
-      EXPECT_EQ(path->leaf_node.source.get_if<LeafSourceCommit>()->parent_hash, *leaf_parent_hash);
-      after.set_leaf(sender, path->leaf_node);
+      ASSERT_NO_FATAL_FAILURE(merge_received(after, sender, *path));
+      // The parent hashes can only be verified once both the path and the leaf are in place.
       EXPECT_TRUE(verify_parent_hashes(after).has_value());
       // A commit leaf signs over the group id and its own leaf index, so both go into the context.
       EXPECT_TRUE(validate_leaf_node(path->leaf_node, LeafNodeSource::Commit,
@@ -235,24 +308,69 @@
           encap(fresh, sender, *tree.leaf(sender), leaves.at(sender.value).signature_private_key, base, {}, random);
       ASSERT_TRUE(created.has_value()) << created.error().display();
       EXPECT_TRUE(verify_parent_hashes(fresh).has_value());
-      for (const auto& [index, leaf] : leaves) {
-        if (index == sender.value) continue;
-        RatchetTree merged = tree;
-        std::vector<Bytes> fresh_keys;
-        for (const UpdatePathNode& n : created->path.nodes) fresh_keys.push_back(n.encryption_key);
-        ASSERT_TRUE(merged.merge_path(sender, fresh_keys).has_value());
-        merged.set_leaf(sender, created->path.leaf_node);
-        // A receiver knows only the old tree and the path, and must arrive at exactly the sender's
-        // tree; otherwise their tree hashes, and so their contexts, would differ.
-        EXPECT_EQ(merged, fresh);
-        auto result = decap(merged, sender, leaf.index, created->path, leaf.keys, created->context, {});
-        ASSERT_TRUE(result.has_value()) << result.error().display();
-        // No published value exists for a newly made path, so agreement between the two sides is
-        // the check.
-        EXPECT_EQ(result->commit_secret, created->commit_secret);
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_members_follow(tree, leaves, sender, *created, fresh, {}));
+
+      // The same sender commits an Add: the path is sealed to the earlier members only.
+      RatchetTree grown = extended;
+      auto with_add = encap(grown, sender, *tree.leaf(sender), leaves.at(sender.value).signature_private_key, base,
+                            added, random);
+      ASSERT_TRUE(with_add.has_value()) << with_add.error().display();
+      EXPECT_TRUE(verify_parent_hashes(grown).has_value());
+      ASSERT_NO_FATAL_FAILURE(expect_members_follow(extended, leaves, sender, *with_add, grown, added));
+      // The added member gets the secret it shares with the sender in its Welcome, and must be able
+      // to derive the key pair of that node from it.
+      const SecretBytes* welcome_secret = shared_secret(grown, sender, added[0], *with_add);
+      ASSERT_NE(welcome_secret, nullptr);
+      const Bytes* shared_key = grown.encryption_key(common_ancestor(sender.node(), added[0].node()));
+      ASSERT_NE(shared_key, nullptr);
+      EXPECT_EQ(node_key_pair(welcome_secret->view()).public_key, *shared_key);
     }
   }
+}
+
+// Four leaves under blank parents, the last one added by the commit. For the sender at leaf 0 the
+// copath child of the root is node 5, so the root's ciphertexts go to leaf 2 and, unless it is
+// excluded, leaf 3.
+TEST(TreeKem, SenderAndReceiversMustAgreeOnTheAddedMembers) {
+  std::vector<HpkeKeyPair> keys;
+  for (int i = 1; i <= 4; ++i) keys.push_back(hpke_derive_key_pair(Bytes(32, static_cast<std::uint8_t>(i))));
+  RatchetTree tree(bare_leaf(keys[0]));
+  for (std::size_t i = 1; i < keys.size(); ++i) tree.add_leaf(bare_leaf(keys[i]));
+  ASSERT_EQ(tree.leaf_count(), 4u);
+  const LeafIndex sender{0};
+  const std::vector<LeafIndex> added{LeafIndex{3}};
+  EXPECT_EQ(tree.resolution(NodeIndex{5}), (std::vector<NodeIndex>{NodeIndex{4}, NodeIndex{6}}));
+  EXPECT_EQ(tree.resolution(NodeIndex{5}, added), (std::vector<NodeIndex>{NodeIndex{4}}));
+
+  GroupContext context;
+  context.group_id = Bytes{1, 2, 3};
+  testing::ScriptedRandom random(Bytes{7, 1, 9, 3, 5});
+  auto open = [&](const RatchetTree& after, const EncapResult& created, std::uint32_t receiver,
+                  std::span<const LeafIndex> new_leaves) {
+    return decap(after, sender, LeafIndex{receiver}, created.path, std::span<const HpkeKeyPair>(&keys[receiver], 1),
+                 created.context, new_leaves);
+  };
+
+  RatchetTree without_tree = tree;
+  auto without = encap(without_tree, sender, *tree.leaf(sender), Bytes(32, 0x11), context, added, random);
+  ASSERT_TRUE(without.has_value()) << without.error().display();
+  auto member = open(without_tree, *without, 2, added);
+  ASSERT_TRUE(member.has_value()) << member.error().display();
+  EXPECT_EQ(member->commit_secret, without->commit_secret);
+  // One ciphertext where two are expected, and then none for the added member.
+  EXPECT_EQ(open(without_tree, *without, 2, {}).error().kind, MlsLibError::Kind::ProtocolViolation);
+  EXPECT_EQ(open(without_tree, *without, 3, added).error().kind, MlsLibError::Kind::NotFound);
+
+  // A path sealed to leaf 3 as well opens for everyone who does not exclude that leaf.
+  RatchetTree with_tree = tree;
+  auto with = encap(with_tree, sender, *tree.leaf(sender), Bytes(32, 0x11), context, {}, random);
+  ASSERT_TRUE(with.has_value()) << with.error().display();
+  for (std::uint32_t receiver = 1; receiver < 4; ++receiver) {
+    auto result = open(with_tree, *with, receiver, {});
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    EXPECT_EQ(result->commit_secret, with->commit_secret);
+  }
+  EXPECT_EQ(open(with_tree, *with, 2, added).error().kind, MlsLibError::Kind::ProtocolViolation);
 }
 
 }  // namespace
